The analysis tests barely cover 16-bit samples. A 48-bit picture is only ever expected not to be grey, and stretching 16-bit grey is not checked. Please cover both, including clamping outside the range, because faults specific to wide samples would pass today.

The only ie48RGB check sets one pixel to TRGB48{300, 300, 301} and expects IsGrayScale to be false. An implementation that answers false for every 48-bit picture satisfies it, and so does one that compares only the low bytes of the words, because 300 and 301 already differ there. On the stretch side, the check on h reads its result through GetPixels_ie8 and the next bitmap, f, is ie32f, so 16-bit words fall between the two. The header says StretchValues maps BlackValue..WhiteValue onto the full range with clamped results, which for ie16g means 0 to 65535.

For the grey check I reuse w with two more pixels. TRGB48{300, 300, 300} must be grey, which rules out a constant false. TRGB48{300, 44, 300} must not be grey: 300 is 0x012C and 44 is 0x002C, so the low bytes agree and only the high byte of green tells them apart. Together with the present 301 case, this pins a comparison of whole words.

For the stretch I set the range by hand to 1000 to 1005 instead of calling AutoCalcBWValues, so a failure points at StretchValues alone. A width of 5 divides 65535 exactly, so each step is worth 13107. Sample 1001 therefore becomes 13107 without depending on how a fraction is cut. A midpoint such as 32767.5 would also test rounding, which is a separate question. If the output were scaled to a byte range, 1001 would give 51 instead.

The other samples cover the edges. The white end, 1005, maps to 65535. Sample 999 scales to -13107, which would wrap to 52429 if it were narrowed to a word without a clamp, so I expect 0. Sample 1010 scales to 131070, which would wrap to 65534, so I expect 65535. An exact comparison is needed there, since 65534 looks almost right. These expectations follow from the documented mapping and need no change to the bitmap class.

@@ -63,6 +63,11 @@
   TIEBitmap w(1, 1, ie48RGB);
   w.SetPixels_ie48RGB(0, 0, TRGB48{300, 300, 301});
   EXPECT_FALSE(w.IsGrayScale());
+  w.SetPixels_ie48RGB(0, 0, TRGB48{300, 300, 300});
+  EXPECT_TRUE(w.IsGrayScale());
+  // 300 is 0x012C and 44 is 0x002C: only the high bytes differ, so whole words must be compared.
+  w.SetPixels_ie48RGB(0, 0, TRGB48{300, 44, 300});
+  EXPECT_FALSE(w.IsGrayScale());
   TIEBitmap p(1, 1, ie8p);
   for (int i = 0; i < 256; ++i) p.SetPalette(i, TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
   EXPECT_TRUE(p.IsGrayScale());
@@ -123,6 +128,21 @@
   h.SetWhiteValue(100);
   h.StretchValues();
   EXPECT_EQ(h.GetPixels_ie8(0, 0), 255);
+
+  TIEBitmap s(4, 1, ie16g);
+  s.SetPixels_ie16g(0, 0, 999);
+  s.SetPixels_ie16g(1, 0, 1001);
+  s.SetPixels_ie16g(2, 0, 1005);
+  s.SetPixels_ie16g(3, 0, 1010);
+  // Words stretch to 0..65535, here 65535 / 5 = 13107 a step. 999 and 1010 scale to -13107 and
+  // 131070, which must be clamped before they are narrowed to a word.
+  s.SetBlackValue(1000);
+  s.SetWhiteValue(1005);
+  s.StretchValues();
+  EXPECT_EQ(s.GetPixels_ie16g(0, 0), 0);
+  EXPECT_EQ(s.GetPixels_ie16g(1, 0), 13107);
+  EXPECT_EQ(s.GetPixels_ie16g(2, 0), 65535);
+  EXPECT_EQ(s.GetPixels_ie16g(3, 0), 65535);
 
   TIEBitmap f(2, 1, ie32f);
   f.SetPixels_ie32f(0, 0, 0.25f);
